The tests for closing the main window try one port text that Enter refuses, "68x", and one that it accepts, 7000. One test's name also promises an Escape case that its body does not contain. Please cover the limits of what Enter accepts as a port: blanks, signs, leading zeros and the 32-bit bound. Also check that the accepted number reaches the dialog, that a refused text can be corrected, and that Escape and the title bar's close box close without a message box or taking the typed port. The existing checks must stay.

The tests that close the window turn on one decision. Enter reads the fields first and refuses to close when the port does not parse, while Escape ignores the fields. At present that decision is sampled at two points for Enter: "68x", which brings up "Enter a positive integer." and keeps the window open, and "7000", which closes it. A parser that is wrong about blanks, signs or large numbers passes both tests.

There is also a naming problem. EnterWithAGoodPortAndEscapeWithABadOneCloseTheWindow types 7000, presses Enter and ends there. The Escape half of its name belongs to the next test, EscapeClosesAtOnceEvenWithABadPort. Anyone reading a list of test names would believe that the first one covers both keys, so I want its name to say only what its body does.

The rule to pin down is documented at ParseUnsignedField: optional blanks around one or more decimal digits that fit in 32 bits. Each part of that sentence gives an input worth trying. I could call the function directly, but this file is about the window. What matters here is whether the window stays open, whether a box appears and where the focus goes, so I drive the real field and press the real key.

For refusals I keep "68x" and add four texts: a single blank, "-1", "68 68" and "4294967296". The single blank has no digit at all, "-1" has a sign, and "68 68" has its blank between digits instead of around them. The last one is one more than 32 bits can hold. All five go through the same body, so the checks on the box text, on visibility and on the focus that "68x" gets today also apply to the four new texts.

I leave out the completely empty field. The typing helper replaces text as a person typing would, and I would have to check whether typing nothing really clears what was there. The single blank reaches the same condition, no digits, without depending on that.

For acceptances I use "7000", " 7000 ", "007000", "0" and "4294967295". Zero looks odd beside a message that asks for a positive integer, but it must parse, because the fixture's own Listen helper types "0" to let the system choose a port. The last value is the largest that fits, so together with "4294967296" it marks the 32-bit bound from both sides.

Closing is not enough evidence for the accepted texts. With " 7000 ", a dialog that closed after misreading the number would look the same from outside. CKestraneDlg has m_nPort as a public member, and the port field is probably exchanged with it when Enter reads the fields. I therefore pair each text with its expected number and compare m_nPort after the close. Under the present test, "7000" only shows that the window disappears without a box; under the new one it also has to leave 7000 in m_nPort.

An accepted text closes its window, so each case needs a fresh one. A loop inside a single test would have to build the dialog and its driver by hand on each round. Value-parameterised tests on top of KestraneTest give a new window per text, and a failure prints the parameter concerned. Both parameterised fixtures go into the unnamed namespace, so they cannot clash with classes in other test files.

Take "4294967296" as a worked example. Today nothing here types it, so a parser that wrapped it to 0 would go unnoticed: Enter would close the window on a port nobody asked for. With the new cases the same wrap fails at once, because the test expects exactly one box with the parse message, a window that is still visible and the focus on the port field. In the other direction, "4294967295" has to close the window and leave 4294967295 in m_nPort.

A refusal should also be recoverable. I add a check that the refused text is still in the field afterwards, so the person can correct it instead of starting over. A separate test then types "68x", gets the box, types "7000" and presses Enter again. It clears the recorded boxes between the two steps, because otherwise the first box would count against the second Enter. It keeps the short pump of 50 milliseconds before it reads the boxes, as the existing bad-port test does.

The third way out, the close box in the title bar, is missing from this group of tests. It should behave like Escape, because both abandon the dialog. I add a test that types "not a port" and uses CloseWindow from the testing support, expecting the window to go without a box. Neither way should take over a port that does parse, either, so two more tests type 7000 and check that m_nPort keeps the value it had before. An assertion that this earlier value is not 7000 stops those two tests from passing by coincidence.

All of these tests need the same pair of checks: wait until the window is gone, then see that no box was recorded. Two tests already repeat that pair, and the new ones would bring it to six. I put it into one helper, ClosesWithoutABox, which returns an AssertionResult like WaitFor does. If a box was shown, the helper reports its text even when the window did not close, since the box is then the likely reason. Otherwise it passes on the result of WaitFor, including its description of the wait.

Both existing checks survive inside that helper. The IsEmpty matcher then has no use left among these tests, so its using declaration gives way to Values and WithParamInterface. The string and pair types of the parameters bring in their standard headers directly. The only outwardly noticeable effect is on test names: the two Enter tests now run once per text under the names of their new fixtures, so any filter that spells out the old names would need updating.

What I rely on without proof is that m_nPort is the member behind the port field. The class comment describes the address and port to listen on, and the shared base fills in its default port through a UINT reference, so this is very probably right. The tests themselves settle it, because every accepted text except 7000 with its variants expects a different number. No program code has to change for any of this.

@@ -1,4 +1,7 @@
 // The window as it opens, its private messages, and how it closes.
+#include <string>
+#include <utility>
+
 #include "platform/ui/Gdi.h"
 #include "platform/testing/Testing.h"
 #include "platform/ui/Wnd.h"
@@ -11,7 +14,8 @@
 using testing_support::WaitFor;
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -22,6 +26,23 @@
   CString line(text);
   SendMessageW(window, message, reinterpret_cast<WPARAM>(&line), 0);
 }
+
+// Waits until the window is gone and checks that no message box was shown. A box is reported even
+// when the window stayed open, because it is then the likely reason.
+::testing::AssertionResult ClosesWithoutABox(HWND window, const DialogDriver& driver) {
+  ::testing::AssertionResult closed =
+      WaitFor("!testing_support::IsVisible(window)", [&] { return !testing_support::IsVisible(window); });
+  if (!driver.boxes.empty())
+    return ::testing::AssertionFailure() << "message boxes shown: " << ::testing::PrintToString(driver.BoxTexts());
+  return closed;
+}
+
+// A port text and the number it stands for.
+using PortCase = std::pair<std::string, UINT>;
+
+// Each port text gets a window of its own, since an accepted one closes it.
+class KestraneBadPort : public KestraneTest, public WithParamInterface<std::string> {};
+class KestraneGoodPort : public KestraneTest, public WithParamInterface<PortCase> {};
 
 }  // namespace
 
@@ -90,8 +111,8 @@
   EXPECT_GT(top, 0);
 }
 
-TEST_F(KestraneTest, EnterWithABadPortShowsTheParseMessageAndKeepsTheWindowOpen) {
-  driver.Type(IDC_PORT, "68x");
+TEST_P(KestraneBadPort, EnterShowsTheParseMessageAndKeepsTheWindowOpen) {
+  driver.Type(IDC_PORT, GetParam());
   testing_support::PressKey(driver.Item(IDC_SEND_TEXT), testing_support::Key::Enter);
   // Gives the window time to close, had Enter started that, so the visibility check below does not
   // pass merely by being early.
@@ -100,15 +121,46 @@
   EXPECT_TRUE(testing_support::IsVisible(dialog.m_hWnd));
   // Enter was pressed in the send field, yet the focus ends on the field whose text did not parse.
   EXPECT_TRUE(testing_support::HasFocus(driver.Item(IDC_PORT)));
-}
-
-TEST_F(KestraneTest, EnterWithAGoodPortAndEscapeWithABadOneCloseTheWindow) {
+  // The refused text is still there to be corrected.
+  EXPECT_EQ(driver.Text(IDC_PORT), GetParam());
+}
+
+// A port is one or more decimal digits that fit in 32 bits, with blanks allowed only around them.
+INSTANTIATE_TEST_SUITE_P(PortTexts, KestraneBadPort,
+                         Values("68x",           // a character that is not a digit
+                                " ",             // no digit at all
+                                "-1",            // a sign
+                                "68 68",         // a blank between the digits
+                                "4294967296"));  // one more than 32 bits can hold
+
+TEST_P(KestraneGoodPort, EnterTakesThePortAndClosesTheWindow) {
+  const auto& [text, port] = GetParam();
+  driver.Type(IDC_PORT, text);
+  // The text parses, so Enter closes the window without a box, whereas the texts of
+  // KestraneBadPort keep it open.
+  testing_support::PressKey(driver.Item(IDC_SEND_TEXT), testing_support::Key::Enter);
+  EXPECT_TRUE(ClosesWithoutABox(dialog.m_hWnd, driver));
+  EXPECT_EQ(dialog.m_nPort, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTexts, KestraneGoodPort,
+                         Values(PortCase{"7000", 7000u},
+                                PortCase{" 7000 ", 7000u},               // blanks around the digits
+                                PortCase{"007000", 7000u},               // decimal despite the zeros
+                                PortCase{"0", 0u},                       // the system chooses the port
+                                PortCase{"4294967295", 4294967295u}));  // the most 32 bits can hold
+
+TEST_F(KestraneTest, EnterClosesTheWindowOnceABadPortIsCorrected) {
+  driver.Type(IDC_PORT, "68x");
+  testing_support::PressKey(driver.Item(IDC_SEND_TEXT), testing_support::Key::Enter);
+  testing_support::PumpFor(50);
+  ASSERT_THAT(driver.BoxTexts(), ElementsAre("Enter a positive integer."));
+  // Forgets the box of the refusal, so that only a box of the second Enter would count below.
+  driver.boxes.clear();
   driver.Type(IDC_PORT, "7000");
-  // 7000 parses, so Enter closes the window without a box, whereas "68x" in the test above kept it
-  // open.
-  testing_support::PressKey(driver.Item(IDC_SEND_TEXT), testing_support::Key::Enter);
-  EXPECT_TRUE(WaitFor("!testing_support::IsVisible(dialog.m_hWnd)", [&] { return !testing_support::IsVisible(dialog.m_hWnd); }));
-  EXPECT_THAT(driver.boxes, IsEmpty());
+  testing_support::PressKey(driver.Item(IDC_SEND_TEXT), testing_support::Key::Enter);
+  EXPECT_TRUE(ClosesWithoutABox(dialog.m_hWnd, driver));
+  EXPECT_EQ(dialog.m_nPort, 7000u);
 }
 
 TEST_F(KestraneTest, EscapeClosesAtOnceEvenWithABadPort) {
@@ -116,8 +168,34 @@
   // Escape does not parse the fields: the same kind of port text that makes Enter show a box is
   // ignored here.
   testing_support::PressKey(driver.Item(IDC_PORT), testing_support::Key::Escape);
-  EXPECT_TRUE(WaitFor("!testing_support::IsVisible(dialog.m_hWnd)", [&] { return !testing_support::IsVisible(dialog.m_hWnd); }));
-  EXPECT_THAT(driver.boxes, IsEmpty());
+  EXPECT_TRUE(ClosesWithoutABox(dialog.m_hWnd, driver));
+}
+
+TEST_F(KestraneTest, CloseBoxClosesAtOnceEvenWithABadPort) {
+  driver.Type(IDC_PORT, "not a port");
+  // The close box of the title bar abandons the window as Escape does, without parsing the fields.
+  testing_support::CloseWindow(dialog.m_hWnd);
+  EXPECT_TRUE(ClosesWithoutABox(dialog.m_hWnd, driver));
+}
+
+// The next two type a port that Enter would take, to show that these ways out leave it alone.
+TEST_F(KestraneTest, EscapeDoesNotTakeTheTypedPort) {
+  const UINT before = dialog.m_nPort;
+  // With 7000 there already, the last check could not tell a taken port from an ignored one.
+  ASSERT_NE(before, 7000u);
+  driver.Type(IDC_PORT, "7000");
+  testing_support::PressKey(driver.Item(IDC_PORT), testing_support::Key::Escape);
+  EXPECT_TRUE(ClosesWithoutABox(dialog.m_hWnd, driver));
+  EXPECT_EQ(dialog.m_nPort, before);
+}
+
+TEST_F(KestraneTest, CloseBoxDoesNotTakeTheTypedPort) {
+  const UINT before = dialog.m_nPort;
+  ASSERT_NE(before, 7000u);
+  driver.Type(IDC_PORT, "7000");
+  testing_support::CloseWindow(dialog.m_hWnd);
+  EXPECT_TRUE(ClosesWithoutABox(dialog.m_hWnd, driver));
+  EXPECT_EQ(dialog.m_nPort, before);
 }
 
 TEST_F(KestraneTest, MinimisedWindowDrawsItsIconCentred) {
